The export tests drive a front end's run of the whole library, but they do not pin what happens when the user picks only part of it. Nothing checks that a chosen group or an excluded subgroup gives exactly the expected playlists, that an unknown group name refuses the run, or that progress still reaches its total when a listed playlist is missing. A cancelled rekordbox or Traktor export is not covered either. Please cover these cases and check the counts of a whole export, so that a regression in what users are shown or given is caught.

The tests around progress and cancel all start from the small library with the groups Rock and Jazz, and the progress test expects the three reports {1, 3}, {2, 3} and {3, 3}. That proves the callback fires once per playlist when everything is exported and every playlist is there. It says nothing about a run where the user has narrowed the library down, or where one listed playlist is gone.

Those runs are ordinary for a front end. ExportInputs documents `groups` as the only groups exported, with an unknown name refusing the run, and `excludedSubgroups` as pairs of group and subgroup. It also says that progress is told after each playlist, written or left out. These are promises a user sees directly, as files on disk or as a progress bar that reaches its end, so they deserve checks of their own.

The progress test also stops short in its existing case. It checks `playlistsListed` against 3 but none of the counts of what was written. A front end that shows a summary relies on `groups`, `playlists` and `tracks`, and for this library they follow from the fixture: two groups, three playlists and one track in each, so 2, 3 and 3. I add those checks beside the existing ones and keep every existing one.

Several of the new cases need the same recording of progress that the first test writes out as a lambda. I give the vector of pairs the alias `Reports` and put the lambda into `recordInto`, which returns a `std::function` that appends to the vector by reference. In every use the vector is declared in the same test before the run, so it outlives the callback. The first test then uses this helper, and its expected sequence stays {1, 3}, {2, 3}, {3, 3}.

The expected file contents repeat too. The cancel cases spell out `crlf({"#EXTM3U", "C:\\Music\\Rock_Live.mp3"})` twice and the Studio variant once, and the write failure test has the Live one again. With three more tests comparing snapshots, that would spread further, so `exportedM3u` builds the same bytes from the playlist's name. For "Rock_Live" it gives `#EXTM3U` and `C:\Music\Rock_Live.mp3`, each ended by CR LF, which is exactly what the old literal gives. The comparisons therefore stay as strict as they are now.

For chosen groups I use a small case table, in the manner of the cancel test. Choosing Jazz must leave only Jazz/Club.m3u, and the reports must be the single pair {1, 1}. Choosing Rock must leave Live and Studio, with {1, 2} and {2, 2}. The total is the interesting part: if it still counted the whole library, the Jazz run would report {1, 3} and a progress bar would stop at a third. The present test cannot tell the two apart, because it always exports all three playlists.

Comparing the whole snapshot, rather than asking whether one file exists, also catches a group exported by mistake. I tie `playlistsListed` to the number of expected reports, since the result documents it as the subgroups of the chosen groups. I expect no messages either, because nothing in these runs is missing or skipped.

The refusal case names Rock together with Blues, which the library does not hold. Mixing a known name with an unknown one is stronger than an unknown name alone: an implementation that silently ignored unknown names would export Rock and return Done, and this case would catch it. The expected outcome is `RunStatus::Refused`, no progress, an empty output directory and an error message. I do not pin the text of that message, because the declared contract does not give its wording.

For the excluded subgroup, the fixture's own group list is too simple, since every subgroup name in it is unique. An implementation that matched only the subgroup name would still pass. So I write a list where both Rock and Jazz have a subgroup called Live, and exclude the pair Rock and Live. The result must be Rock/Studio.m3u and Jazz/Live.m3u, the latter holding the Jazz_Club track. Matching by name alone would drop Jazz/Live.m3u as well, and the snapshot would then differ.

I leave the progress total out of that case on purpose. The declarations say that listed playlists are counted, but they do not say whether an excluded one counts as listed. A test that picked one reading would fix behaviour that nobody has stated. The files and the number of playlists written are enough to show that the exclusion works.

The missing playlist case deletes Rock_Studio.XML before the run. It expects two playlists written, one in `playlistsMissing`, three listed and a single warning. The reports must still be {1, 3}, {2, 3}, {3, 3}, because a playlist left out is also done from the user's point of view. If the export skipped the callback for it, the last report would be {2, 3} and a front end would seem to hang just before the end. The snapshot shows that Jazz, which comes after the gap, is still exported.

The cancel cases so far expect M3U files, where a finished playlist stays on disk. The rekordbox and Traktor formats behave differently: they produce one file, and the contract says that a cancelled export writes nothing. I run both with the cancel set by the first progress call and expect the output directory to be empty. That also covers a leftover temporary file, since these formats probably spool their entries beside the output. I set `readTags` to false, because the tracks in the fixture have no files behind them and tags have no bearing on this case.

The test with the cancel set before the start gains one check: no progress is reported. It already expects no playlists and an empty directory. A stray report such as {0, 3} or {1, 3} would still be wrong for a run in which nothing is done, and the recording helper makes this check cheap.

The file uses `std::map` and `std::uint64_t`, and now `std::function` as a return type, so I include `<cstdint>`, `<functional>` and `<map>` directly rather than rely on what other headers pull in. The opening comment describes only progress and cancel, so it has to mention the choice of groups and subgroups as well. Each new test keeps the `exportAvailable()` guard, so a build without the export skips them as it skips the others.

@@ -1,5 +1,5 @@
-// The library export as a front end drives it: progress after each playlist and a cancel that
-// stops between playlists.
+// The library export as a front end drives it: the groups and subgroups chosen, progress after
+// each playlist, written or left out, and a cancel that stops between playlists.
 
 #include "convert/ExportLibrary.h"
 #include "formats/TextIO.h"
@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,22 +48,63 @@
     }
 };
 
+/// The calls of a progress callback, each as (done, total).
+using Reports = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+/// A progress callback that adds each call to `reports`.
+std::function<void(std::uint64_t, std::uint64_t)> recordInto(Reports& reports) {
+    return [&reports](std::uint64_t done, std::uint64_t total) {
+        reports.emplace_back(done, total);
+    };
+}
+
+/// The M3U playlist exported for the playlist `name` of a SmallLibrary ("Rock_Live").
+std::string exportedM3u(const std::string& name) {
+    return crlf({"#EXTM3U", "C:\\Music\\" + name + ".mp3"});
+}
+
 TEST(ExportLibrary, ReportsEachPlaylistDoneOfTheListed) {
     if (!convert::exportAvailable())
         GTEST_SKIP() << "this build has no export";
     SmallLibrary lib;
     auto in = lib.inputs();
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
-    in.progress = [&](std::uint64_t done, std::uint64_t total) {
-        reports.emplace_back(done, total);
-    };
+    Reports reports;
+    in.progress = recordInto(reports);
     RecordedMessages messages;
     const auto result = convert::ExportLibrary(in, messages);
     ASSERT_EQ(result.status, convert::RunStatus::Done);
     EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(result.playlistsListed, 3u);
-    const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected = {{1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(result.groups, 2u);
+    EXPECT_EQ(result.playlists, 3u);
+    EXPECT_EQ(result.tracks, 3u);
+    const Reports expected = {{1, 3}, {2, 3}, {3, 3}};
     EXPECT_EQ(reports, expected);
+}
+
+// A listed playlist whose file is gone is warned about and left out. It counts as done all the
+// same, so that the progress reaches its total, and the playlists after it are exported.
+TEST(ExportLibrary, AMissingPlaylistIsReportedDoneToo) {
+    if (!convert::exportAvailable())
+        GTEST_SKIP() << "this build has no export";
+    SmallLibrary lib;
+    ASSERT_TRUE(fs::remove(lib.rc / "Playlists" / "Rock_Studio.XML"));
+    auto in = lib.inputs();
+    Reports reports;
+    in.progress = recordInto(reports);
+    RecordedMessages messages;
+    const auto result = convert::ExportLibrary(in, messages);
+    ASSERT_EQ(result.status, convert::RunStatus::Done);
+    EXPECT_EQ(result.playlistsListed, 3u);
+    EXPECT_EQ(result.playlists, 2u);
+    EXPECT_EQ(result.playlistsMissing, 1u);
+    const Reports expected = {{1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(reports, expected);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].kind, convert::MessageKind::Warning);
+    const std::map<std::string, std::string> files = {
+        {"Rock/Live.m3u", exportedM3u("Rock_Live")}, {"Jazz/Club.m3u", exportedM3u("Jazz_Club")}};
+    EXPECT_EQ(snapshot(lib.out.path()), files);
 }
 
 // A cancel is looked at between playlists: set while a playlist is written, that playlist is
@@ -74,10 +118,10 @@
         std::uint64_t groups;
     };
     const Case cases[] = {
-        {1, {{"Rock/Live.m3u", crlf({"#EXTM3U", "C:\\Music\\Rock_Live.mp3"})}}, 1},
+        {1, {{"Rock/Live.m3u", exportedM3u("Rock_Live")}}, 1},
         {2,
-         {{"Rock/Live.m3u", crlf({"#EXTM3U", "C:\\Music\\Rock_Live.mp3"})},
-          {"Rock/Studio.m3u", crlf({"#EXTM3U", "C:\\Music\\Rock_Studio.mp3"})}},
+         {{"Rock/Live.m3u", exportedM3u("Rock_Live")},
+          {"Rock/Studio.m3u", exportedM3u("Rock_Studio")}},
          1},
     };
     for (const Case& c : cases) {
@@ -101,6 +145,28 @@
     }
 }
 
+// A format that writes one file for the whole library leaves nothing when it is cancelled after
+// the first playlist: neither the file nor a temporary one.
+TEST(ExportLibrary, ACancelledSingleFileFormatWritesNothing) {
+    if (!convert::exportAvailable())
+        GTEST_SKIP() << "this build has no export";
+    for (const auto format : {convert::ExportFormat::Rekordbox, convert::ExportFormat::Traktor}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        SmallLibrary lib;
+        std::atomic<bool> cancel{false};
+        auto in = lib.inputs();
+        in.format = format;
+        in.output = (lib.out / "library.xml").string();
+        in.readTags = false;
+        in.cancel = &cancel;
+        in.progress = [&](std::uint64_t, std::uint64_t) { cancel = true; };
+        RecordedMessages messages;
+        const auto result = convert::ExportLibrary(in, messages);
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_TRUE(fs::is_empty(lib.out.path()));
+    }
+}
+
 // A relocation rule for tracks that a cancelled export never reached is not called unused; after
 // a whole export a rule that matched nothing still is.
 TEST(ExportLibrary, UnusedRelocationsAreReportedOnlyAfterAWholeExport) {
@@ -142,10 +208,13 @@
     std::atomic<bool> cancel{true};
     auto in = lib.inputs();
     in.cancel = &cancel;
+    Reports reports;
+    in.progress = recordInto(reports);
     RecordedMessages messages;
     const auto result = convert::ExportLibrary(in, messages);
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.playlists, 0u);
+    EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(fs::is_empty(lib.out.path()));
 }
 
@@ -186,7 +255,7 @@
                                           (lib.out / "Rock" / "Studio.m3u").string() +
                                           "\": No space left on device");
     const std::map<std::string, std::string> expected = {
-        {"Rock/Live.m3u", crlf({"#EXTM3U", "C:\\Music\\Rock_Live.mp3"})}};
+        {"Rock/Live.m3u", exportedM3u("Rock_Live")}};
     EXPECT_EQ(snapshot(lib.out.path()), expected);
 }
 
@@ -216,6 +285,83 @@
     EXPECT_EQ(files.at("Caf\xC3\xA9/LF.m3u"), crlf({"#EXTM3U", "C:\\a<1>.mp3"}));
 }
 
+// With groups chosen, only their playlists are written, and the progress counts only those.
+TEST(ExportLibrary, OnlyTheChosenGroupsAreExported) {
+    if (!convert::exportAvailable())
+        GTEST_SKIP() << "this build has no export";
+    struct Case {
+        std::string group;
+        std::map<std::string, std::string> files;
+        Reports reports;
+    };
+    const Case cases[] = {
+        {"Jazz", {{"Jazz/Club.m3u", exportedM3u("Jazz_Club")}}, {{1, 1}}},
+        {"Rock",
+         {{"Rock/Live.m3u", exportedM3u("Rock_Live")},
+          {"Rock/Studio.m3u", exportedM3u("Rock_Studio")}},
+         {{1, 2}, {2, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        SmallLibrary lib;
+        auto in = lib.inputs();
+        in.groups.push_back(c.group);
+        Reports reports;
+        in.progress = recordInto(reports);
+        RecordedMessages messages;
+        const auto result = convert::ExportLibrary(in, messages);
+        ASSERT_EQ(result.status, convert::RunStatus::Done);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(result.groups, 1u);
+        EXPECT_EQ(result.playlistsListed, c.reports.size());
+        EXPECT_EQ(reports, c.reports);
+        EXPECT_EQ(snapshot(lib.out.path()), c.files);
+    }
+}
+
+// A chosen group the library does not hold refuses the run, also beside one that it holds.
+TEST(ExportLibrary, AnUnknownGroupRefusesTheExport) {
+    if (!convert::exportAvailable())
+        GTEST_SKIP() << "this build has no export";
+    SmallLibrary lib;
+    auto in = lib.inputs();
+    in.groups = {"Rock", "Blues"};
+    Reports reports;
+    in.progress = recordInto(reports);
+    RecordedMessages messages;
+    const auto result = convert::ExportLibrary(in, messages);
+    EXPECT_EQ(result.status, convert::RunStatus::Refused);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(fs::is_empty(lib.out.path()));
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown[0].kind, convert::MessageKind::Error);
+}
+
+// A subgroup is left out by its group's name and its own: one of the same name in another group
+// is still exported.
+TEST(ExportLibrary, AnExcludedSubgroupIsLeftOutOfItsGroupOnly) {
+    if (!convert::exportAvailable())
+        GTEST_SKIP() << "this build has no export";
+    SmallLibrary lib;
+    writeBytes(lib.rc / "Groups.xml",
+               crlf({"<Groups>", "<Group Name=\"Rock\">",
+                     "<SubGroup Name=\"Live\" src=\"Playlists\\Rock_Live.XML\"/>",
+                     "<SubGroup Name=\"Studio\" src=\"Playlists\\Rock_Studio.XML\"/>", "</Group>",
+                     "<Group Name=\"Jazz\">",
+                     "<SubGroup Name=\"Live\" src=\"Playlists\\Jazz_Club.XML\"/>", "</Group>",
+                     "</Groups>"}));
+    auto in = lib.inputs();
+    in.excludedSubgroups.emplace("Rock", "Live");
+    RecordedMessages messages;
+    const auto result = convert::ExportLibrary(in, messages);
+    ASSERT_EQ(result.status, convert::RunStatus::Done);
+    EXPECT_EQ(result.playlists, 2u);
+    const std::map<std::string, std::string> files = {
+        {"Rock/Studio.m3u", exportedM3u("Rock_Studio")},
+        {"Jazz/Live.m3u", exportedM3u("Jazz_Club")}};
+    EXPECT_EQ(snapshot(lib.out.path()), files);
+}
+
 #endif
 
 } // namespace
